When the host sends many lines at once, the GUI thread parses all of them as JSON in a single turn of the event loop, although it then handles only one message. A long burst freezes the window, and even the first answer waits for the whole burst to be parsed. Spread the parsing over turns so that the window stays usable between them. Messages must keep their order, and a start with lines queued behind it must still give way to a later one among them, even if it is therefore delivered some turns later. The host's leaving must still be acted on during a question.

Channel::drain does two jobs with very different costs. It swaps the whole of shared->queued into a local deque and runs messageOf on every line that is not tooLong, and only then handles the message at the front of the backlog. Handling is limited to one message per turn of the event loop, but parsing has no limit. If the host has queued 50,000 lines by the time the drain runs, all 50,000 are parsed before control returns to the event loop.

The window is dead for that whole time: no repaint, no click, no timer. The delay also hits messages that need none of this work. A reply at the front of the queue is complete and ready, yet its callback runs only after every line behind it has become a QJsonObject. Most of those objects then sit in the backlog beside their raw lines, waiting for their own turns.

There is one good reason to look past the front. A start that a later waiting start replaces is not delivered, and backlogStarts counts the starts for that purpose. To know whether a start at the front is still current, the code has to examine the lines behind it. For any other message at the front, nothing behind it can change what happens next, so reading further gains nothing.

That gives the rule I want. The GUI thread takes lines from the queue one at a time and stops as soon as the front of the backlog is something other than a start. Only when the front is a start does it read on, and then for a limited time per turn, kReadSlice, which I set to 10 milliseconds. If that time runs out, the drain posts itself again and returns without delivering anything.

The obvious alternative is to parse on the reader thread. It would take even a single very large line off the GUI thread, but it changes which thread fills in Incoming::message, and the header documents that member as set on the GUI thread. It would also move parsing failures such as running out of memory into the reader, where a fault ends the input. Slicing keeps the present division between the threads. Its cost is that one line is still parsed whole, so a turn can overrun the slice by the time of its last line.

I also considered a limit by number of lines or bytes. A count is easy to reason about, but a line can be a few bytes or many megabytes, so no single count describes how long the window stalls. A deadline from std::chrono::steady_clock measures the stall itself, and the file already uses chrono. The first line of a turn is read whatever the clock says, so every turn makes progress.

lookAhead returns one of four results, and drain acts on them. Message means the front is not a start and can be handled, even inside a modal loop. Start means the front is a start and the queue was found empty behind it. Hold means the front is a start and the time is up. Idle means there is no message at all. With these names drain no longer has to work out the same facts from the backlog again.

Take a queue of progress for id 3, start A, reply for id 3, start B. Today the first drain parses all four, backlogStarts becomes 2, and the progress is handled. The second turn drops A and handles the reply, and the third delivers B. With the new lines the first turn parses only the progress and leaves three lines queued. The second reads A, the reply and B, drops A once backlogStarts reaches 2, and handles the reply. The third delivers B. The order is the same, provided the second turn stays within its slice; otherwise it only takes an extra turn or more.

Now take 50,000 lines that each hold a start. Today one drain parses them all, drops 49,999 and delivers the last, with the event loop blocked throughout. With the new lines each turn reads for about 10 milliseconds, drops each start as the next one is read, and returns with one start in the backlog. When the queue is found empty, that one start is delivered. There is still one load, but events are processed between the slices.

The end of input needs care because the queue is no longer emptied in one go. The channel's inputEnded may become true only when the end was read and no line is queued before it, so atEnd checks both under the same lock. If it looked only at the reader's flag, an Idle or Start result followed by a late line could make the channel treat the host as gone too early. The member therefore turns true later than it does today when lines are still queued.

Inside a callback's modal loop a start still waits and the host's leaving is still acted on. On Hold the drain keeps asking for further turns, so the remaining lines get looked through while the question is open. Once they are, the result is either Message, because a later start replaced the front one, or Start, and in the latter case handleEof runs if the input has ended. Without the repeated request, the leaving could go unnoticed until the question is answered.

The requests for another drain have to count lines still in the queue as well. Today a non-empty backlog or inputEnded is enough, because nothing stays behind in shared->queued. Now a handled message may leave thousands of lines there, and the reader will not necessarily post again. moreWaits therefore covers the backlog, the queue and an end of input not yet handled, and both places in drain use it. Clearing drainPosted before lookAhead means a line that arrives meanwhile can post a drain too; a superfluous one finds nothing to do.

One consequence deserves stating: a start is held for as long as lines keep arriving faster than they can be parsed. Today it would be delivered after the lines swapped out at that moment. I accept this, because such a host is also piling up memory, and a start held longer is more likely to be replaced before a pointless load. The callers I know of send applies, requests, lines and the bye, call handleLine and handleEof directly, or receive callbacks, and none of those signatures changes.

A test should pin the mixed sequence above: the progress, the reply and then only start B arrive, in that order. A second one should queue a large burst of starts before the loop runs, with a zero timer active, and check that just the last start arrives and that the timer fires before it. The burst must be large enough to exceed one slice on a fast machine. A third should open a nested event loop in a callback, queue a start with many lines behind it followed by the end of input, and check that onClosed runs before the nested loop returns.

@@ -34,7 +34,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool finished = false;        // the reader thread is done
-  std::deque<Incoming> queued;  // read, not yet taken by the GUI thread
+  std::deque<Incoming> queued;  // read, not yet taken by the GUI thread (which takes one at a time)
   bool inputEnded = false;      // the end of input was read, after everything queued
   bool drainPosted = false;     // a drain waits in the GUI thread's queue
 
@@ -59,6 +59,29 @@
       self->drainPosted = true;
     }
     toGui(self, [](Channel* owner) { owner->drain(); });
+  }
+
+  // GUI thread: moves the oldest queued line into `in`; false when none is queued.
+  static bool take(const std::shared_ptr<Shared>& self, Incoming* in) {
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (self->queued.empty()) return false;
+    *in = std::move(self->queued.front());
+    self->queued.pop_front();
+    return true;
+  }
+
+  // GUI thread: whether the input has ended and every line before its end was taken.
+  static bool atEnd(const std::shared_ptr<Shared>& self) {
+    std::lock_guard<std::mutex> lock(self->mutex);
+    return self->inputEnded && self->queued.empty();
+  }
+
+  // GUI thread: whether a later turn of the event loop has something to look
+  // at: a message, a line not yet taken, or an end of input not yet handled.
+  static bool moreWaits(const std::shared_ptr<Shared>& self) {
+    if (!self->owner->backlog.empty()) return true;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    return !self->queued.empty() || (self->inputEnded && !self->owner->closed);
   }
 
   // Reader thread: hands a line (of one too long to be a message, with
@@ -175,6 +198,42 @@
 
 const QLatin1String kStartType("start");
 
+// How long one turn of the event loop goes on parsing the lines behind a
+// "start", in search of a later one that replaces it. The first line of a
+// turn is parsed whatever the time, and a line begun is parsed to its end.
+constexpr std::chrono::milliseconds kReadSlice(10);
+
+// What a turn of the event loop finds at the front of the backlog.
+enum class Turn {
+  Message,  // a message (or unreadable line) that is not a "start"
+  Start,    // a "start" with no later one waiting
+  Hold,     // a "start", but the time was up before the lines behind it were all parsed
+  Idle,     // nothing: no message waits
+};
+
+// Takes lines from the reader and parses them into the backlog, only as far
+// as needed to know what comes next: a message that is not a "start" can be
+// handled whatever follows it, a "start" only once the lines behind it were
+// looked through.
+Turn lookAhead(Channel& channel) {
+  const auto until = std::chrono::steady_clock::now() + kReadSlice;
+  for (bool first = true;; first = false) {
+    // A start that a later one waiting here replaces is not delivered.
+    while (channel.backlogStarts > 1 && channel.backlog.front().isStart()) {
+      channel.backlog.pop_front();
+      --channel.backlogStarts;
+    }
+    if (!channel.backlog.empty() && !channel.backlog.front().isStart()) return Turn::Message;
+    if (!first && std::chrono::steady_clock::now() >= until) return Turn::Hold;
+    Channel::Incoming in;
+    if (!Channel::Shared::take(channel.shared, &in))
+      return channel.backlog.empty() ? Turn::Idle : Turn::Start;
+    if (!in.tooLong) in.message = messageOf(in.line);
+    if (in.isStart()) ++channel.backlogStarts;
+    channel.backlog.push_back(std::move(in));
+  }
+}
+
 QJsonObject hostClosedAnswer(const char* type, int id) {
   return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
                      {QStringLiteral("id"), id},
@@ -268,24 +327,20 @@
 }
 
 void Channel::drain() {
-  std::deque<Incoming> fresh;
   {
+    // Cleared first: a line that arrives from here on asks for its own drain.
     std::lock_guard<std::mutex> lock(shared->mutex);
-    fresh.swap(shared->queued);
-    inputEnded = inputEnded || shared->inputEnded;
     shared->drainPosted = false;
   }
-  for (Incoming& in : fresh) {
-    if (!in.tooLong) in.message = messageOf(in.line);
-    if (in.isStart()) ++backlogStarts;
-    backlog.push_back(std::move(in));
-  }
-  // A start that a later one waiting here replaces is not delivered.
-  while (!backlog.empty() && backlogStarts > 1 && backlog.front().isStart()) {
-    backlog.pop_front();
-    --backlogStarts;
-  }
-  if (handling && (backlog.empty() || backlog.front().isStart())) {
+  const Turn turn = lookAhead(*this);
+  if (turn == Turn::Hold) {
+    // The event loop gets its turn before the search goes on, also while a
+    // callback runs a modal loop: the end of input may lie behind these lines.
+    Shared::requestDrain(shared);
+    return;
+  }
+  inputEnded = inputEnded || Shared::atEnd(shared);
+  if (handling && turn != Turn::Message) {
     // A callback runs a modal loop (a question, a message box): a start waits
     // until it returns, so that no load begins inside another one's
     // question; the host's leaving is acted on now.
@@ -294,14 +349,14 @@
   }
   const bool outermost = !handling;
   handling = true;
-  if (backlog.empty()) {
+  if (turn == Turn::Idle) {
     if (inputEnded) handleEof();
   } else {
     const Incoming next = std::move(backlog.front());
     backlog.pop_front();
-    if (next.isStart()) --backlogStarts;
+    if (turn == Turn::Start) --backlogStarts;
     // Asked before the callback runs, so that its modal loop, if any, goes on.
-    if (!backlog.empty() || inputEnded) Shared::requestDrain(shared);
+    if (Shared::moreWaits(shared)) Shared::requestDrain(shared);
     if (next.message)
       handleMessage(*next.message);
     else
@@ -309,7 +364,7 @@
   }
   if (outermost) handling = false;
   // What follows waits for the next turn of the event loop.
-  if (!backlog.empty() || (inputEnded && !closed)) Shared::requestDrain(shared);
+  if (Shared::moreWaits(shared)) Shared::requestDrain(shared);
 }
 
 void Channel::handleLine(const QByteArray& line) {
